The display functions promise to keep no state and to ask the platform anew on every call, but the tests barely hold them to it. Where a test needs a changed machine, it builds a second fake platform from a changed fixture, so a result remembered per platform would go unnoticed. Please cover a machine that changes between calls on one platform: displays renamed, unplugged and detached, EDIDs rewritten or removed, the board leaving and returning, another mode list, and mode changes whose result differs from the previous one. Existing expectations must stay, and the program itself must not change.

The header of the display logic makes a plain promise: there is no state, and every call asks the platform anew. Callers depend on that when a monitor is plugged in or a mode is switched while the program runs. I want the tests to pin this promise down, because it is the kind of property that a well-meant optimisation breaks without any other symptom.

Two places show the gap directly. In the registry test about denied keys, the parent key is closed by setting `deny_open` on `f`, and then a new `FakePlatform denied(f)` is built and asked. In the `ApplyMode` test, `change_result` is set to 0 on `f`, and a new `FakePlatform ok(f)` is built for the successful call. In both cases the object that receives the second question has never been asked anything before.

That matters because `FakePlatform` takes its fixture by value and stores it. Changing `f` afterwards does not reach the platform that already exists, which is why these tests need a second one. If the logic remembered an EDID or a result keyed by the platform object, both tests would still pass, since the new object would have no remembered entry.

The fake already has the right means for this. `FakePlatform::fixture()` returns a reference to the stored fixture, and its comment says that it is there for tests that change the machine between calls, such as a display unplugged or a monitor renamed. So I need no new helper and no change to the fake. I only have to use that accessor on the platform that has already answered once.

An alternative is to count platform calls and require that a second call repeats the first one's log. I don't favour it, because it ties the tests to the exact sequence of calls, which the logic may legitimately change. Changing the fixture and checking the new answer tests what a caller notices. I keep call counts for the two operations that act on the machine, `SetDisplayConfig` and `ChangeDisplaySettingsExW`, where the number of calls is itself the behaviour.

For `get_displays` I start with two attached adapters and ask once, so that anything remembered would be in place. Then I change the first display's monitor name, current mode, position and registry EDID together. The first answer has the name "First" and the mode "1920x1080@60". After the current mode becomes 1280 by 720 at 75 Hz at position 100, 50, the second answer must have "1280x720@75" and the rectangle 100, 50, 1280, 720. A stale record would differ in every one of these fields.

The same test then goes through the steps of unplugging. With the monitor list emptied, the adapter is still attached, so its record stays with an empty name and no EDID, while the mode still comes from the adapter. With the attached flag cleared, only the second adapter remains. When the flag and a monitor come back, the record returns with the EDID that the registry holds at that moment. The return step matters because a remembered absence is as wrong as a remembered display.

For `read_edid_from_registry` the interesting state is which of its two routes applies. The header describes the exact key first, then the first instance of the same PNP ID that holds an EDID. I ask for an ID whose exact key does not exist, so the walk supplies the board's bytes. Then the exact key appears with the other EDID and has to win, then its value is rewritten at 256 bytes, then the key disappears and the walk has to take over again. Finally the walked instance loses its key as well, and the answer must be absent.

The denied-key test becomes stronger when the same platform is kept. With the parent closed, the expected answer is still `std::nullopt`, exactly as today, but now it comes from a platform that has just returned `kBoardEdid` for the same ID. A look-up that remembered its hit would return the board's bytes there. I then reopen the parent and expect `kBoardEdid` again, and finally open the child that was denied, which is enumerated first and holds `kOtherEdid`.

The topology guard needs more care, because it acts on the machine and a wrong memory could work in either direction. It might skip a needed switch because it did one before, or switch again for a board that is already active. I therefore alternate the board's state flags and check both the returned value and the running count of `SetDisplayConfig` after each step. An active board gives -1 with a count of 0, an inactive one gives 0 with a count of 1, and an active one again gives -1 while the count stays at 1.

I set the board's flags explicitly before each guard call that depends on them. I don't want to assume whether the fake itself activates monitors when a topology is applied, and it has to be possible to read the expected value of each step from the lines just above it. The later steps make the platform return 1610, then swap the EDID for another maker's, and then restore both. This shows that neither an earlier failure nor an earlier verdict on the maker is carried over.

The mode list has a subtler trap, since `ModeList` holds both the sorted keys and a record per key. A second monitor may offer a mode with the same key but a different record. I therefore let both lists contain "1280x720@60", with a `fixed_output` of 0 at first and 2 afterwards. The new list must carry the value 2 in `dmDisplayFixedOutput`, while the list returned earlier must still carry 0. With the modes cleared, the keys must be empty.

In the `ApplyMode` test the second request goes to the platform that has just answered with a restart code. The expected pair is still true and 0, and the count for "1280x720@60" rises from 1 to 2, so the request is really sent again. I then change the record to 1024 by 768 and let the platform answer `DISP_CHANGE_BADMODE`. The result must be false and -2, and `last_change()` must show the new width. This also covers a negative code, which complements the positive restart code.

Nothing outside the tests has to move. All the expectations follow from what the header states and from the way the fake answers out of its fixture. I also extend the comment at the top to state the convention, so that the next test that changes the machine does it on the platform already asked and does not build a fresh one.

@@ -1,5 +1,7 @@
 // Display enumeration, registry EDID look-up, the topology guard and the mode
-// list, over the fake platform.
+// list, over the fake platform. The logic keeps no state, so a test that
+// changes the machine between calls does it through FakePlatform::fixture(), on
+// the platform already asked: a fresh one would hide a remembered answer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -111,6 +113,51 @@
   EXPECT_EQ(displays[1].mon_name, "");
   EXPECT_EQ(displays[1].edid, std::nullopt);
   EXPECT_EQ(displays[1].cur_mode, "1920x1080@60");
+}
+
+TEST(GetDisplays, EachCallReportsTheMachineAsItIsNow) {
+  FakeFixture f;
+  const std::string parameters = kEnum + "X\\a\\Device Parameters";
+  f.adapters.push_back(
+      adapter("\\\\.\\DISPLAY1", {monitor("MONITOR\\X\\a", DISPLAY_DEVICE_ACTIVE, "First")}));
+  f.adapters.push_back(
+      adapter("\\\\.\\DISPLAY2", {monitor("MONITOR\\Y\\b", DISPLAY_DEVICE_ACTIVE, "Second")}));
+  f.registry[parameters] = instance_with(kBoardEdid);
+  FakePlatform p(f);
+  auto displays = get_displays(p);
+  ASSERT_EQ(displays.size(), 2U);
+  EXPECT_EQ(displays[0].mon_name, "First");
+  EXPECT_EQ(displays[0].edid, kBoardEdid);
+  EXPECT_EQ(displays[0].cur_mode, "1920x1080@60");
+  // Every field that can change under the same device name changes at once.
+  FakeAdapter& first = p.fixture().adapters[0];
+  first.monitors[0].description = "Renamed";
+  first.current = FakeMode{1280, 720, 75, 32, 100, 50};
+  p.fixture().registry[parameters] = instance_with(kOtherEdid);
+  displays = get_displays(p);
+  ASSERT_EQ(displays.size(), 2U);
+  EXPECT_EQ(displays[0].mon_name, "Renamed");
+  EXPECT_EQ(displays[0].edid, kOtherEdid);
+  EXPECT_EQ(displays[0].cur_mode, "1280x720@75");
+  EXPECT_EQ(displays[0].rect, (Rect{100, 50, 1280, 720}));
+  // Unplugged, but the adapter is still attached: the record stays without name and EDID.
+  first.monitors.clear();
+  displays = get_displays(p);
+  ASSERT_EQ(displays.size(), 2U);
+  EXPECT_EQ(displays[0].mon_name, "");
+  EXPECT_EQ(displays[0].edid, std::nullopt);
+  EXPECT_EQ(displays[0].cur_mode, "1280x720@75");
+  first.state_flags = 0;
+  displays = get_displays(p);
+  ASSERT_EQ(displays.size(), 1U);
+  EXPECT_EQ(displays[0].mon_name, "Second");
+  // An absence must not be remembered either.
+  first.state_flags = DISPLAY_DEVICE_ATTACHED_TO_DESKTOP;
+  first.monitors.push_back(monitor("MONITOR\\X\\a", DISPLAY_DEVICE_ACTIVE, "Back"));
+  displays = get_displays(p);
+  ASSERT_EQ(displays.size(), 2U);
+  EXPECT_EQ(displays[0].mon_name, "Back");
+  EXPECT_EQ(displays[0].edid, kOtherEdid);
 }
 
 TEST(ReadEdidFromRegistry, ExactKeyThenWalk) {
@@ -175,9 +222,16 @@
   EXPECT_EQ(read_edid_from_registry(p, "MONITOR\\QVK1234\\{guid}\\0000"), kBoardEdid);
   // With the parent key closed to the walk, the good instance below it can't be reached, because
   // the ID asked for names no key of its own.
-  f.registry[kEnum + "QVK1234"].deny_open = true;
-  FakePlatform denied(f);
-  EXPECT_EQ(read_edid_from_registry(denied, "MONITOR\\QVK1234\\{guid}\\0000"), std::nullopt);
+  // The same platform is asked again, so the EDID it gave above must not come back.
+  auto& registry = p.fixture().registry;
+  registry[kEnum + "QVK1234"].deny_open = true;
+  EXPECT_EQ(read_edid_from_registry(p, "MONITOR\\QVK1234\\{guid}\\0000"), std::nullopt);
+  registry[kEnum + "QVK1234"].deny_open = false;
+  EXPECT_EQ(read_edid_from_registry(p, "MONITOR\\QVK1234\\{guid}\\0000"), kBoardEdid);
+  // Once it can be opened, the instance enumerated first wins.
+  registry[kEnum + "QVK1234\\denied\\Device Parameters"].deny_open = false;
+  EXPECT_EQ(read_edid_from_registry(p, "MONITOR\\QVK1234\\{guid}\\0000"), kOtherEdid);
+  EXPECT_EQ(p.open_keys(), 0U);
 }
 
 TEST(ReadEdidFromRegistry, HostileValueSizesComeBackUnchanged) {
@@ -191,6 +245,28 @@
     ASSERT_TRUE(edid);
     EXPECT_EQ(edid->size(), size);
   }
+}
+
+TEST(ReadEdidFromRegistry, KeysThatAppearChangeAndDisappear) {
+  FakeFixture f;
+  const std::string id = "MONITOR\\X\\y";
+  const std::string exact = kEnum + "X\\y\\Device Parameters";
+  const std::string walked = kEnum + "X\\a\\Device Parameters";
+  f.registry[kEnum + "X"].subkeys = {"a"};
+  f.registry[walked] = instance_with(kBoardEdid);
+  FakePlatform p(f);
+  EXPECT_EQ(read_edid_from_registry(p, id), kBoardEdid);
+  // The exact key appears after the walk has already given an answer for this ID.
+  p.fixture().registry[exact] = instance_with(kOtherEdid);
+  EXPECT_EQ(read_edid_from_registry(p, id), kOtherEdid);
+  const Bytes longer = edid_of(0x10, 0xAC, 256);
+  p.fixture().registry[exact] = instance_with(longer);
+  EXPECT_EQ(read_edid_from_registry(p, id), longer);
+  p.fixture().registry.erase(exact);
+  EXPECT_EQ(read_edid_from_registry(p, id), kBoardEdid);
+  p.fixture().registry.erase(walked);
+  EXPECT_EQ(read_edid_from_registry(p, id), std::nullopt);
+  EXPECT_EQ(p.open_keys(), 0U);
 }
 
 struct GuardCase {
@@ -257,6 +333,37 @@
   EXPECT_EQ(ensure_display_extend(p), 1610);
 }
 
+TEST(EnsureDisplayExtend, BoardThatLeavesAndReturns) {
+  FakeFixture f;
+  const std::string parameters = kEnum + "QVK1234\\board\\Device Parameters";
+  f.adapters.push_back(adapter("\\\\.\\DISPLAY1", {monitor("MONITOR\\QVK1234\\board")}));
+  f.registry[parameters] = instance_with(kBoardEdid);
+  FakePlatform p(f);
+  // The flags are set before each step that depends on them, whatever the last switch did.
+  FakeMonitor& board = p.fixture().adapters[0].monitors[0];
+  EXPECT_EQ(ensure_display_extend(p), -1);
+  EXPECT_EQ(p.count("SetDisplayConfig"), 0U);
+  board.state_flags = 0;
+  EXPECT_EQ(ensure_display_extend(p), 0);
+  EXPECT_EQ(p.count("SetDisplayConfig"), 1U);
+  board.state_flags = DISPLAY_DEVICE_ACTIVE;
+  EXPECT_EQ(ensure_display_extend(p), -1);
+  EXPECT_EQ(p.count("SetDisplayConfig"), 1U);
+  // Off again: an earlier success does not stand in for a new switch.
+  board.state_flags = 0;
+  p.fixture().set_display_config_result = 1610;
+  EXPECT_EQ(ensure_display_extend(p), 1610);
+  EXPECT_EQ(p.count("SetDisplayConfig"), 2U);
+  // The maker is read from the EDID of the moment.
+  p.fixture().registry[parameters] = instance_with(kOtherEdid);
+  EXPECT_EQ(ensure_display_extend(p), -1);
+  EXPECT_EQ(p.count("SetDisplayConfig"), 2U);
+  p.fixture().registry[parameters] = instance_with(kBoardEdid);
+  p.fixture().set_display_config_result = 0;
+  EXPECT_EQ(ensure_display_extend(p), 0);
+  EXPECT_EQ(p.count("SetDisplayConfig"), 3U);
+}
+
 TEST(FailingPlatform, EveryStepCanFail) {
   FakeFixture f;
   f.adapters.push_back(adapter(
@@ -323,6 +430,25 @@
   EXPECT_THAT(enum_modes(p, "\\\\.\\DISPLAY1").keys, IsEmpty());
 }
 
+TEST(EnumModes, ListFollowsTheModesOfTheMoment) {
+  FakeFixture f;
+  FakeAdapter a = adapter("\\\\.\\DISPLAY1", {});
+  a.modes = {{1920, 1080, 60}, {1280, 720, 60}};
+  f.adapters.push_back(a);
+  FakePlatform p(f);
+  const ModeList before = enum_modes(p, "\\\\.\\DISPLAY1");
+  EXPECT_THAT(before.keys, ElementsAre("1920x1080@60", "1280x720@60"));
+  // One key is in both lists, with another record behind it the second time.
+  p.fixture().adapters[0].modes = {{1280, 720, 60, 32, 0, 0, 2}, {2560, 1440, 144}};
+  const ModeList after = enum_modes(p, "\\\\.\\DISPLAY1");
+  EXPECT_THAT(after.keys, ElementsAre("2560x1440@144", "1280x720@60"));
+  EXPECT_EQ(after.modes.size(), 2U);
+  EXPECT_EQ(after.modes.at("1280x720@60").dmDisplayFixedOutput, 2U);
+  EXPECT_EQ(before.modes.at("1280x720@60").dmDisplayFixedOutput, 0U);
+  p.fixture().adapters[0].modes.clear();
+  EXPECT_THAT(enum_modes(p, "\\\\.\\DISPLAY1").keys, IsEmpty());
+}
+
 TEST(ApplyMode, FieldsAndResults) {
   FakeFixture f;
   f.adapters.push_back(adapter("\\\\.\\DISPLAY1", {}));
@@ -346,9 +472,17 @@
   EXPECT_EQ(p.last_change()->dmFields, 0x5C0000U);
   EXPECT_EQ(p.last_change()->dmPositionX, -5);
   EXPECT_EQ(p.count("ChangeDisplaySettingsExW \\\\.\\DISPLAY1 1280x720@60 0x0"), 1U);
-  f.adapters[0].change_result = 0;
-  FakePlatform ok(f);
-  EXPECT_EQ(apply_mode(ok, "\\\\.\\DISPLAY1", saved), std::make_pair(true, 0));
+  // The same request again on the same platform: it is sent anew and has its own result.
+  p.fixture().adapters[0].change_result = DISP_CHANGE_SUCCESSFUL;
+  EXPECT_EQ(apply_mode(p, "\\\\.\\DISPLAY1", saved), std::make_pair(true, 0));
+  EXPECT_EQ(p.count("ChangeDisplaySettingsExW \\\\.\\DISPLAY1 1280x720@60 0x0"), 2U);
+  // A negative code after a success, for another mode.
+  saved.dmPelsWidth = 1024;
+  saved.dmPelsHeight = 768;
+  p.fixture().adapters[0].change_result = DISP_CHANGE_BADMODE;
+  EXPECT_EQ(apply_mode(p, "\\\\.\\DISPLAY1", saved), std::make_pair(false, -2));
+  ASSERT_TRUE(p.last_change());
+  EXPECT_EQ(p.last_change()->dmPelsWidth, 1024U);
 }
 
 TEST(Records, SizesAndTextFields) {
